On a screen with a scale above 1, whatever code draws into a canvas through Draw looks coarse. It is kept at one pixel per widget unit and then enlarged, while onPaint output on the same canvas is sharp.

The kept drawing should have the resolution of the screen that the canvas is on when the drawing is made. Coordinates passed to Draw and DrawPicture must keep their meaning, and earlier drawing must keep its place and size when the scale changes. On scaled screens Drawing() may therefore return a larger image that carries its device pixel ratio. At scale 1 nothing should change.

Draw keeps its result in drawing_, and the buffer is created as QImage grown(size(), QImage::Format_ARGB32_Premultiplied). size() is in the widget's coordinates, not in screen pixels, and the image keeps the default device pixel ratio of 1. On a screen with scale 2 the buffer therefore has a quarter of the pixels that the widget covers. paintEvent then draws it with painter.drawImage(0, 0, drawing_) through a painter that works at the screen's resolution, so the buffer is stretched.

The effect shows most on text and thin lines, because they are rasterised at the low resolution before the stretching. It is also inconsistent within one canvas: onPaint receives the painter opened on the widget itself, so the same drawing code gives sharp output there and coarse output when it runs through Draw. Nothing in the drawing code can make up for that, since the detail is already missing from the buffer.

For a canvas of 480 by 300 on a screen with scale 2, the present code makes a buffer of 480 by 300 pixels and spreads it over 960 by 600 screen pixels. With the buffer made at the screen's scale it has 960 by 600 pixels and a device pixel ratio of 2, so each buffer pixel stands for one screen pixel. A line drawn from (0,0) to (100,0) still spans 100 widget units in both cases, because QPainter applies the image's device pixel ratio by itself.

That last point is why I choose QImage's device pixel ratio and not a call to painter.scale() before running how. With an explicit scale, a callback that sets its own transform would discard it, and every place that shows the buffer would have to undo it. With the ratio stored in the image, how(painter) keeps working in widget coordinates, and drawImage at (0,0) gives the buffer its right size in those coordinates.

Another way would be to record the calls to Draw and replay them in paintEvent at full resolution. I reject that, because the callbacks may capture state that has changed or gone by the time of the repaint, and because Draw is meant to draw at once into a buffer that can be read back through Drawing(). A buffer with more pixels keeps that behaviour.

Fractional scales need care with rounding. A canvas of 107 by 30 at scale 1.5 covers 160.5 by 45 pixels. Truncating would leave part of the right edge without buffer pixels, so I round up and get 161 by 45. The surplus half pixel lies outside the widget and is clipped when the widget paints. For scales below 1 I keep the buffer at one pixel per unit, which is what the present code does, so a reduced screen does not lose detail in the kept drawing.

The test for a usable buffer has to change as well. Today drawing_.size() != size() decides it, and on a scaled screen that comparison would fail on every call once the buffer holds screen pixels, so each Draw would reallocate and copy. The pixel size has to be compared with the scaled size, and the device pixel ratio has to match too. Checking the ratio separately matters because a resize together with a move to another screen can give the same pixel count: 200 by 100 at scale 1 and 100 by 50 at scale 2 both need 200 by 100 pixels.

When the buffer no longer fits, the old drawing is carried into the new one. After a plain resize both images have the same ratio, so the pixels are copied one to one and a smaller widget still cuts off what lies outside it. When the ratio differs, the old drawing keeps its position and extent in widget coordinates and its pixels are resampled. I turn on SmoothPixmapTransform for that case alone, since dropping or doubling pixels would damage text at a fractional ratio.

paintEvent has the same situation for a moment: if the window moves to another screen and nothing is drawn since, the buffer still has the old ratio. It is then shown at the right size but resampled, until the next Draw makes a buffer for the new scale. I do not rebuild the buffer during the repaint, because resampling it there would add no detail. The render hint must not leak into onPaint, which uses the same painter right afterwards, so the shared function saves and restores the painter's state around the copy.

DrawPicture needs no new arithmetic. The image from drawableImage is painted through Draw in widget coordinates, so a picture still takes one unit per pixel, like the backdrop drawn at (0,0). For example, a picture drawn at (20,5) starts at pixel (20,5) of the buffer at scale 1 and at pixel (40,10) at scale 2. It gains no detail, because it has none to offer, but it stays aligned with the backdrop underneath.

The visible consequence for other code is Drawing(). On a scaled screen it returns an image with more pixels and a device pixel ratio above 1, so code that reads pixels by widget coordinates there has to multiply by the ratio. A callback that asks the painter's device for its width also gets pixels and not units; whether any caller does so still has to be checked. Memory grows with the square of the scale, which is acceptable for one 32-bit buffer per canvas that is actually drawn into.

A test at scale 1 should pin down that Drawing() has the widget's size and a ratio of 1, and that a picture drawn at (20,5) lands on exactly those pixels. A run with the scale factor set to 2 should check that the image doubles in both directions, that a filled rectangle covers the doubled coordinates, and that a second Draw leaves the first one's pixels in place. A resize between two calls to Draw should keep the earlier content at the top left corner in both runs.

@@ -1,15 +1,61 @@
 /*
  * Paints three layers in order: the backdrop, the kept drawing and whatever onPaint adds. Drawing
- * from code goes into the kept buffer, and the repaint it schedules copies that buffer to the
- * screen. For the mouse, a left press asks onMouseDown whether to claim it, and claimed_ carries
- * the answer to the release.
+ * from code goes into the kept buffer, which is made at the screen's resolution, and the repaint it
+ * schedules copies that buffer to the screen. For the mouse, a left press asks onMouseDown whether
+ * to claim it, and claimed_ carries the answer to the release.
  */
 #include "platform/Canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Buffer pixels per unit of the widget's coordinates: the scale of the screen the widget is on.
+// Never below one, so a reduced screen costs the kept drawing no detail.
+qreal bufferScale(const QWidget& widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The pixels that cover a widget of this size. A fractional scale can leave part of a pixel at the
+// right and bottom edges, which is rounded up.
+QSize bufferSize(const QSize& size, qreal scale)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+// Both are compared: two sizes at two scales can need the same number of pixels.
+bool fits(const QImage& buffer, const QSize& size, qreal scale)
+{
+    return buffer.size() == bufferSize(size, scale) && buffer.devicePixelRatio() == scale;
+}
+
+// A transparent buffer. Its device pixel ratio lets a QPainter on it work in widget coordinates.
+QImage emptyBuffer(const QSize& size, qreal scale)
+{
+    QImage buffer(bufferSize(size, scale), QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(scale);
+    buffer.fill(Qt::transparent);
+    return buffer;
+}
+
+// Paints a buffer at (0,0), at its size in widget coordinates. One made at another scale than the
+// target's has to be resampled, and only then is it smoothed.
+void paintBuffer(QPainter& painter, const QImage& buffer, qreal targetScale)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, buffer.devicePixelRatio() != targetScale);
+    painter.drawImage(0, 0, buffer);
+    painter.restore();
+}
+
+}
 
 Canvas::Canvas(QWidget* parent, const std::string& name, int left, int top, int width, int height)
     : QWidget(parent), Control(this, name, left, top, width, height)
@@ -29,16 +75,17 @@
 void Canvas::Draw(const std::function<void(QPainter& painter)>& how)
 {
     if (width() <= 0 || height() <= 0) return;
-    // The buffer takes the widget's present size. After a resize the old drawing is copied
-    // unscaled to (0,0), so a smaller widget cuts off what lies outside it.
-    if (drawing_.size() != size()) {
-        QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
+    // The buffer takes the widget's present size at the present scale of its screen. After a change
+    // of either, the old drawing is copied to (0,0) and keeps its size in widget coordinates, so a
+    // smaller widget cuts off what lies outside it.
+    const qreal scale = bufferScale(*this);
+    if (!fits(drawing_, size(), scale)) {
+        QImage renewed = emptyBuffer(size(), scale);
         if (!drawing_.isNull()) {
-            QPainter copy(&grown);
-            copy.drawImage(0, 0, drawing_);
+            QPainter copy(&renewed);
+            paintBuffer(copy, drawing_, scale);
         }
-        drawing_ = grown;
+        drawing_ = renewed;
     }
     {
         // The inner block ends this painter before the repaint is scheduled.
@@ -52,6 +99,8 @@
 {
     if (picture.isNull()) return;
     const QImage image = drawableImage(picture);
+    // One picture pixel takes one unit of the widget's coordinates at any scale, as in the
+    // backdrop, so the two stay aligned.
     Draw([&](QPainter& painter) { painter.drawImage(x, y, image); });
 }
 
@@ -65,7 +114,8 @@
 {
     QPainter painter(this);
     if (!backdropImage_.isNull()) painter.drawImage(0, 0, backdropImage_);
-    if (!drawing_.isNull()) painter.drawImage(0, 0, drawing_);
+    // After a move to a screen of another scale, the buffer keeps its old one until the next Draw.
+    if (!drawing_.isNull()) paintBuffer(painter, drawing_, bufferScale(*this));
     if (onPaint) onPaint(painter);
 }
 
